The case that checks that placing a window asks the window manager to keep it above can give the wrong verdict. A later state request for the same window that concerns some other state cancels a correct "above" request already seen. A request that names "above" as its second state is not recognised. A request sent while the window is being shown, before it is placed, counts as if placing had sent it. The case should judge by the requests that concern "above", and pass only when the asking starts with the placement.

PlacingAsksTheWindowManagerToKeepTheWindowAbove selects SubstructureNotifyMask on the root, shows a window, calls place() and then drains the event queue looking for a _NET_WM_STATE client message. The verdict is in the local `asked`, which is assigned for every matching message. The filter before that assignment checks the event type, the window and the message type, but not which state the message is about.

That assignment is the main fault. Suppose the queue holds two messages for the window: one with data 1, _NET_WM_STATE_ABOVE, 0, and after it one with data 1, _NET_WM_STATE_STICKY, 0. Under the present lines the first sets `asked` to true and the second sets it back to false, because its l[1] is not `above`. Both are drained before the lambda returns, so the wait goes on for a message that has already been consumed, and the case fails after waitLimit although the request was correct. Under the new lines the second message does not name "above", so it leaves the answer at true and the wait ends at once.

The second fault is that the present lines look at l[1] alone. A _NET_WM_STATE message can change two states, with the second in l[2]. With data 1, _NET_WM_STATE_STICKY, _NET_WM_STATE_ABOVE the present code computes false, although the window manager is asked for exactly what the case wants. The new code compares both slots with `above` and reads the action from l[0] once either matches. An unused slot holds 0, which is never the atom of a real name, so it cannot match by accident.

The third fault works the other way and can hide a regression. The selection is made before shownWindow(), but the queue is first drained after place(). If showing the window sent an "above" request, that message would satisfy the case even if place() sent none. I therefore drain the queue once between showing and placing, and assert that nothing has asked for "above" by then. I use ASSERT_FALSE because the later wait proves nothing once that is violated. The window is a plain one that nobody has asked to keep above, so this should hold with the program as it stands.

The simplest repair would be `asked = asked || ...`, which makes the first success stick. I decide against it because it would also ignore a withdrawal: an add followed by a message with action 0 for "above" in the same drain would still pass, whereas the present code rejects it. Letting the latest request about "above" decide keeps that strictness and ignores only messages about other states.

Because the queue is now read in two places, the draining moves into a fixture method, keepAboveAsked(), and the answer into a fixture member, aboveAsked. It has to be a member because each event is taken off the queue once, while the wait calls the method repeatedly, so the result must survive from one call to the next. googletest makes a new fixture object for each case, so the member starts at false every time.

The method calls XSync before it drains. The check before place() runs once and does not poll, so it should look at everything the server has sent this connection up to that moment. XSync waits for a reply from the server, not for an event, and XPending still returns without blocking, so the main loop keeps turning between checks as it does today. The second argument is False, which keeps the queued events instead of discarding them.

The comment above XSelectInput also has to change. It says that the selection must come before place(), but now it must come before the window is shown, otherwise the first check would have nothing to look at. The case should pin down two things: no "above" request for the window before place(), and one in force after it. The wait's own result can carry the second, so the separate EXPECT_TRUE on a local flag is no longer needed.

@@ -117,6 +117,25 @@
         XGetWindowAttributes(display, gdk_x11_surface_get_xid(window.get_surface()->gobj()), &attributes);
         return {0, 0, attributes.width, attributes.height};
     }
+    // Whether the latest request about the window's "above" state, of those seen so far, asks for
+    // it. Needs SubstructureNotifyMask selected on the root.
+    bool keepAboveAsked(Window xid) {
+        const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+        const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+        // Brings in all the server has sent by now; XPending below then does not block.
+        XSync(display, False);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // The root also reports windows being created, mapped and moved.
+            if (event.type != ClientMessage || event.xclient.window != xid || event.xclient.message_type != state) continue;
+            // The first value is the action, 1 meaning add; the next two are the states to change,
+            // the second of them 0 when unused. A request about other states changes nothing here.
+            const long* data = event.xclient.data.l;
+            if (static_cast<Atom>(data[1]) == above || static_cast<Atom>(data[2]) == above) aboveAsked = data[0] == 1;
+        }
+        return aboveAsked;
+    }
     std::unique_ptr<Gtk::Window> shownWindow() {
         auto window = std::make_unique<Gtk::Window>();
         window->set_decorated(false);
@@ -131,6 +150,8 @@
     Display* display = nullptr;
     Window root = 0;
     Rect screen;
+    // Kept between calls of keepAboveAsked(), which takes each event off the queue once.
+    bool aboveAsked = false;
 };
 
 } // namespace
@@ -206,33 +227,18 @@
 }
 
 TEST_F(X11PlacementTest, PlacingAsksTheWindowManagerToKeepTheWindowAbove) {
-    // Must come before place(): the server does not deliver earlier events to a later selection.
+    // Must come before the window is shown: the server does not deliver earlier events to a later
+    // selection, and requests sent while showing it are checked too.
     // State requests are sent to the root window, where any client selecting this mask receives
     // them as well.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     auto window = shownWindow();
     const Window xid = gdk_x11_surface_get_xid(window->get_surface()->gobj());
+    // Otherwise a request made by showing the window would pass for one made by place().
+    ASSERT_FALSE(keepAboveAsked(xid));
     ASSERT_TRUE(X11Placement::place(*window, {100, 100}));
-
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    bool asked = false;
-    iterateUntil([&] {
-        // The root also reports windows being created, mapped and moved, so the queue is drained
-        // and filtered. XPending does not block, which keeps the main loop turning between checks.
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == xid && event.xclient.message_type == state) {
-                // In a _NET_WM_STATE message the first value is the action, 1 meaning add, and the
-                // second is the state to change.
-                asked = event.xclient.data.l[0] == 1 && static_cast<Atom>(event.xclient.data.l[1]) == above;
-            }
-        }
-        return asked;
-    }, waitLimit);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(iterateUntil([&] { return keepAboveAsked(xid); }, waitLimit));
 }
 
 TEST_F(X11PlacementTest, AWindowNotShownIsLeftAlone) {
